On Windows, a folder can be written with forward slashes or backslashes, but the rule list treats the two spellings as different folders. `D:\Backup/Daily\` and `D:\Backup\Daily\` therefore get separate auto clean settings and are both listed as destinations, and a lookup by one spelling misses a rule stored under the other. Normalizing a rule also leaves forward slashes in its folders, so `D:/Backup/` ends in two different separators. Windows rules should accept either separator, normalize source and destination folders to backslashes, and treat both spellings as one destination folder. POSIX rules must behave as they do today.

The rule list decides in several places whether two destination folders are the same one. `folderKey` folds ASCII letters, `localeFolderKey` folds case by Unicode rules, and `RuleByDestinationFolder` and `UpdateAutoCleanRules` call `sameFolderAscii`. On Windows all of them forgive letter case, but none of them accounts for Windows accepting `/` wherever it accepts `\`. The exclude masks of a rule already take both characters as folder separators on Windows, so the folders are the odd ones out.

`Normalize` does not close the gap. It trims each folder and makes sure that it ends with the style's separator, and it leaves every other character alone. With the Windows style, `D:/Backup/` does not end with a backslash, so one is appended and the result is `D:/Backup/\`. With the new lines the slashes are converted first, the last one becomes the trailing backslash, and the result is `D:\Backup\`. That is why the conversion has to come before `withTrailingSeparator` and not after it.

The grouping shows the more harmful effect. Today `folderKey` turns `D:\Backup/Daily\` into `d:\backup/daily\` and `D:\Backup\Daily\` into `d:\backup\daily\`. Two rules that write to one directory therefore keep independent limits, and the directory can be cleaned under two sets of settings. Afterwards both spellings give `d:\backup\daily\`, so the rules share one group. The visible consequence is that a list holding both spellings ends up with the auto clean settings of one of those rules in both, which is what the list already does for spellings that differ only in case.

I could convert separators in `Normalize` alone, because most rules probably pass through it before they join a list. That would leave the lookup weak, though: the rule form calls `RuleByDestinationFolder` with a folder that may still be spelled as the user typed it, and nothing stops a caller from adding a rule that was never normalized. So I put the conversion into both key functions as well. `RuleByDestinationFolder` and `UpdateAutoCleanRules` then compare `folderKey` results instead of calling `sameFolderAscii`, which leaves a single definition of equality for the auto clean settings. Changing `sameFolderAscii` itself would reach callers that have nothing to do with rules, so I leave it as it is.

`localeFolderKey` has to change together with `folderKey`. The list of first rules per destination is meant to hold the rule that `RuleByDestinationFolder` finds for each folder. If only the lookup ignored the kind of separator, that list could still hold a second rule for a folder that the lookup resolves to the first one.

On POSIX a backslash is an ordinary character in a file name, so the conversion returns the folder unchanged there, and both keys remain the plain folder text. The conversion also does nothing beyond swapping the character. It does not collapse doubled separators, and a lookup text without its trailing separator still does not match a stored folder that has one, exactly as now.

One effect reaches past the list. Validation probably runs on the normalized text and probably wants a backslash after the drive colon, so a stored rule with `C:/Data` that is dropped on load today should now be kept. Conversely, a mixed segment such as `/.\` becomes `\.\`, which validation probably refuses. Both follow from treating the two characters alike, but I still have to check them against the validator. The folder text that the program shows or saves after `Normalize` uses backslashes, and the keys of the INI format do not change.

In `UpdateAutoCleanRules` the key is computed before the loop, like the other copied values, so passing a rule of the same list stays safe. Tests should pin `D:/Backup/` normalizing to `D:\Backup\` for both folders, a lookup of `d:/backup/` finding a rule stored as `D:\Backup\`, `UpdateAutoCleanRules` reaching both spellings, and a single entry in the destination list. A POSIX case with a backslash inside a folder name should show that it stays untouched and distinct.

@@ -124,13 +124,33 @@
         ini.WriteString(section, u"ExcludeMasks"_s, rule.ExcludeMasks);
 }
 
-// The text by which sameFolderAscii groups folders: ASCII letters folded on
-// Windows, the folder as it is on POSIX.
-QString folderKey(const QString& folder, PathStyle style)
+// The folder with one kind of separator. Windows takes "/" wherever it takes
+// "\", so both spellings become the backslash one there. On POSIX a backslash
+// is an ordinary character of a name, and the folder stays as it is.
+QString withStyleSeparators(const QString& folder, PathStyle style)
 {
     if (style == PathStyle::Posix)
         return folder;
-    QString key = folder;
+    QString unified = folder;
+    unified.replace(u'/', pathSeparator(style));
+    return unified;
+}
+
+// The folder as a normalized rule holds it. The separators are unified before
+// the trailing one is added, so that a final "/" counts as that separator.
+QString normalizedFolder(const QString& folder, PathStyle style)
+{
+    return withTrailingSeparator(withStyleSeparators(trimControlAndBlanks(folder), style), style);
+}
+
+// The text by which rules are matched to a destination folder: on Windows
+// with unified separators and ASCII letters folded as sameFolderAscii does,
+// the folder as it is on POSIX.
+QString folderKey(const QString& folder, PathStyle style)
+{
+    QString key = withStyleSeparators(folder, style);
+    if (style == PathStyle::Posix)
+        return key;
     for (QChar& c : key) {
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
@@ -138,11 +158,13 @@
     return key;
 }
 
-// The text by which sameFolderLocale groups folders: case-folded on Windows
-// (the same folding as a case-insensitive comparison), as it is on POSIX.
+// The text by which distinct destination folders are listed: on Windows with
+// unified separators and case-folded as sameFolderLocale compares, the folder
+// as it is on POSIX.
 QString localeFolderKey(const QString& folder, PathStyle style)
 {
-    return style == PathStyle::Posix ? folder : folder.toCaseFolded();
+    const QString unified = withStyleSeparators(folder, style);
+    return style == PathStyle::Posix ? unified : unified.toCaseFolded();
 }
 
 // Gives every rule the auto clean settings of the last rule of its
@@ -235,8 +257,8 @@
 
 void TBackupRule::Normalize(PathStyle style)
 {
-    SourceFolder = withTrailingSeparator(trimControlAndBlanks(SourceFolder), style);
-    DestinationFolder = withTrailingSeparator(trimControlAndBlanks(DestinationFolder), style);
+    SourceFolder = normalizedFolder(SourceFolder, style);
+    DestinationFolder = normalizedFolder(DestinationFolder, style);
     DestinationFilename = trimControlAndBlanks(DestinationFilename);
     ExcludeMasks = trimControlAndBlanks(ExcludeMasks);
     if (UsePassword) {
@@ -350,8 +372,9 @@
 
 TBackupRule* TBackupRules::RuleByDestinationFolder(const QString& f) const
 {
+    const QString key = folderKey(f, m_style);
     const auto it = std::find_if(m_rules.cbegin(), m_rules.cend(), [&](const auto& rule) {
-        return sameFolderAscii(rule->DestinationFolder, f, m_style);
+        return folderKey(rule->DestinationFolder, m_style) == key;
     });
     return it == m_rules.cend() ? nullptr : it->get();
 }
@@ -359,12 +382,12 @@
 void TBackupRules::UpdateAutoCleanRules(const TBackupRule& r)
 {
     // Copied first: r may be one of the rules being updated.
-    const QString folder = r.DestinationFolder;
+    const QString key = folderKey(r.DestinationFolder, m_style);
     const TAutoCleanMode mode = r.AutoCleanMode;
     const int numFiles = r.NumFiles;
     const int diskUsage = r.DiskUsage;
     for (const auto& rule : m_rules) {
-        if (!sameFolderAscii(rule->DestinationFolder, folder, m_style))
+        if (folderKey(rule->DestinationFolder, m_style) != key)
             continue;
         rule->AutoCleanMode = mode;
         rule->NumFiles = numFiles;
